The check for controls without an accessible name overlooks the tabs of an ordinary QTabWidget. Its tab bar is passed over as if it were an internal part of Qt, so a tab with only an icon goes unnoticed, although a screen reader has nothing to say for it. Such tabs should be reported like those of a standalone tab bar. Because an index alone is a poor clue to a nameless tab, a finding in a tab widget should also give the class and object name of the page. Tabs that are hidden in their bar should not be reported, since no user can reach them.

The gap is in isInnerPart. Its last rule treats any widget whose objectName starts with "qt_" as a part that Qt builds inside another control. QTabWidget gives its default bar the object name "qt_tabwidget_tabbar", so that rule matches the bar. needsName does list QTabBar, and the loop in nameless has a branch for tab bars, but the walk presumably drops inner parts before it gets that far. The tab branch therefore works for a bar that stands alone and never sees the default bar of a tab widget, which is the commonest way to put tabs in a Qt window.

The "qt_" rule is still sensible for most of what it matches. Qt uses that prefix for small helpers, such as the extension button of a toolbar, and an application does not name those itself. Dropping the rule would probably bring in findings about widgets that nobody here can fix sensibly. The tab bar is different, because its tabs carry text that the application supplies and they are the user's way to the pages. So I want a narrow exception for this one case and leave the prefix rule as it is.

I could make the exception by comparing objectName with "qt_tabwidget_tabbar", but that ties the walk to an internal string of Qt. The relation between the widgets is a better test: the bar's parent is a QTabWidget, and that widget's tabBar() returns this very bar. The second half matters because a tab widget can hold another QTabBar, for instance as a corner widget, and that bar does not open the pages. I put the test in a small helper, tabWidgetOf, which returns the tab widget or null, because the wording of a finding needs the same answer.

Inside isInnerPart, the exception has to come before the prefix rule, because the default bar satisfies both. The rules above it are no obstacle: the one just before it asks for a QHeaderView, and a QTabBar is not one. A bar that no tab widget owns falls through to the prefix rule exactly as it does now. The comment above the function also needs a sentence on this, since it describes the parts that a reader announces as their owner, and a tab widget's tabs are announced one by one.

Once these bars are walked, the wording of a finding matters more. For a tab without a name, the present text is "tab %1 of " followed by the description of the bar. With a tab widget, that description is mostly the internal bar name plus the owner in parentheses, and the developer has to count tabs to find the culprit. The tab widget knows the page behind each index through widget(index), so I append the page's class and object name at the end. The beginning of the text keeps its form, so it still reads as tab N of the bar.

To write the page in the same style as everything else, I take the first half of describe, the class name plus an optional object name, into its own function, classAndName. describe then starts from that result and adds its parent part as before, so the text for ordinary controls does not change. Calling describe on the page itself would be a poor choice, because it would add the page's parent, probably the internal stacked widget of the tab widget, which helps nobody.

Hidden tabs need care as well. A QTabBar can hide single tabs through setTabVisible, and such a tab keeps its index. The present loop looks only at the role PageTab and the name, so it can report a tab that no user can reach. The walk is about controls that a user meets, so I ask isTabVisible before I report a tab. That function arrived in Qt 5.15, and I do not know the oldest Qt that this program builds with, so I guard the call with QT_VERSION. Older versions cannot hide a single tab, so answering true there is correct.

Take a tab widget named views whose tab 1 has an icon, no text and a QWidget page named layers. Today isInnerPart returns true for its bar and there is no finding. Afterwards the finding is "tab 1 of QTabBar qt_tabwidget_tabbar (in QTabWidget views), page QWidget layers". Now take a standalone QTabBar named modes, inside a QWidget named panel, with an empty tab 0. It gives "tab 0 of QTabBar modes (in QWidget panel)" both before and after, because tabWidgetOf returns null for it.

There is one more visible difference. An application can install its own bar with setTabBar, and if that bar's name does not start with "qt_", its tabs are already checked today. Their findings gain the page at the end too, which is the wanted result. AccessibleNamesTest runs nameless on a root and on a probe widget. A real window gains findings only if a tab widget in it has a visible tab without a name. Tabs normally have text, so I expect none, but the windows under test still have to be checked for icon-only tabs.

A test should pin down a tab widget with one named and one unnamed tab and expect a single finding that mentions the unnamed tab's page. A second case should hide the unnamed tab and expect no finding for it where Qt is 5.15 or later. A third should keep the standalone bar's text without a page. The loop itself moves into namelessTabs, which returns an empty list when there is no interface, just as the present loop condition stops at once when iface is null.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace accessiblewalk {
@@ -19,19 +20,35 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-QString describe(const QWidget* w)
+// The class of `w` and, where it has one, its object name.
+QString classAndName(const QWidget* w)
 {
     QString d = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         d += QLatin1Char(' ') + w->objectName();
+    return d;
+}
+
+QString describe(const QWidget* w)
+{
+    QString d = classAndName(w);
     if (const QWidget* p = w->parentWidget())
         d += QStringLiteral(" (in %1 %2)").arg(QString::fromLatin1(p->metaObject()->className()), p->objectName());
     return d;
 }
 
+// The tab widget whose pages `bar` opens, or null for a bar that no tab
+// widget uses as its own.
+const QTabWidget* tabWidgetOf(const QTabBar* bar)
+{
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    return tabs && tabs->tabBar() == bar ? tabs : nullptr;
+}
+
 // Parts that Qt builds inside another control and that a reader announces as
 // that control: the edit line of a spin box or combo box, the scroll buttons
-// of a tab bar, the corner button and headers of a table.
+// of a tab bar, the corner button and headers of a table. The bar of a tab
+// widget is no such part: a reader announces its tabs one by one.
 bool isInnerPart(const QWidget* w)
 {
     const QWidget* p = w->parentWidget();
@@ -43,6 +60,11 @@
         return true;
     if (qobject_cast<const QHeaderView*>(w))
         return true;
+    // Comes before the "qt_" rule, which would match a tab widget's bar too.
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        if (tabWidgetOf(bar))
+            return false;
+    }
     if (w->objectName().startsWith(QLatin1String("qt_")))
         return true;
     return false;
@@ -53,6 +75,44 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
         || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// Single tabs can be hidden since Qt 5.15; before that every tab shows.
+bool isTabShown(const QTabBar* bar, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return bar->isTabVisible(index);
+#else
+    Q_UNUSED(bar);
+    Q_UNUSED(index);
+    return true;
+#endif
+}
+
+// In a tab widget the page is told as well: a tab without a name is easier
+// to find by what it opens than by its index.
+QString describeTab(const QTabBar* bar, int index)
+{
+    QString d = QStringLiteral("tab %1 of ").arg(index) + describe(bar);
+    if (const QTabWidget* tabs = tabWidgetOf(bar)) {
+        if (const QWidget* page = tabs->widget(index))
+            d += QStringLiteral(", page ") + classAndName(page);
+    }
+    return d;
+}
+
+QStringList namelessTabs(const QTabBar* bar, QAccessibleInterface* iface)
+{
+    QStringList out;
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        // The scroll buttons are children too, after the tabs.
+        QAccessibleInterface* tab = iface->child(i);
+        if (!tab || tab->role() != QAccessible::PageTab || !isTabShown(bar, i))
+            continue;
+        if (nameOf(tab).isEmpty())
+            out << describeTab(bar, i);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,11 +132,7 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (auto* bar = qobject_cast<QTabBar*>(w)) {
             // A tab bar itself is a list; its tabs are what the reader names.
-            for (int i = 0; iface && i < iface->childCount(); ++i) {
-                QAccessibleInterface* tab = iface->child(i);
-                if (tab && tab->role() == QAccessible::PageTab && nameOf(tab).isEmpty())
-                    out << QStringLiteral("tab %1 of ").arg(i) + describe(bar);
-            }
+            out += namelessTabs(bar, iface);
             continue;
         }
         if (qobject_cast<QComboBox*>(w)) {
